The confirmation shown before removing outline entries or contents from a template tab asks the same general question however much is at stake. It does not say that an entry takes child entries and hidden contents with it, or that the selection includes rows the search filter is hiding. It also appears when nothing is selected.

The box should keep its question and add how many entries and contents will go, name the first few, and say how many selected contents are hidden by the filter. With nothing to remove, neither command should ask.

Both removal commands go through confirmRemoval, which takes no arguments and builds a warning box with one fixed sentence. removeTemplateParagraph calls it right after finding the tab, and so does removeTemplateContent. The box therefore cannot know what is about to go, and a user who deletes one content sees the same words as a user who deletes a chapter of the outline.

For entries, the missing information matters because contents are hidden rows in the outline tree. They show only in the contents list, and only for the current entry. Someone who selects a collapsed entry sees one line in the tree, while the removal deletes everything below that line. removeSelection deletes the selected items, or the current one when none is selected, together with everything below them.

For contents, the problem is less obvious. The rows come from list->selectionModel()->selectedIndexes(), and a Qt selection model knows nothing about hidden rows. The page's search can hide the contents that do not match, so a selection made before filtering, or a select-all made while filtering, can include rows the user cannot see. Those rows are removed as well, and the present question gives no hint of it.

The third weakness is the order of the steps. In removeTemplateContent the question comes before the check for a current entry and before the selected rows are collected. With an empty tree the user confirms, and then the command returns. With no row selected, rows stays empty, so nothing can be removed although the user has just answered Yes. A confirmation that can lead to nothing teaches people to click through it.

I give confirmRemoval a details parameter and show it through setInformativeText. The title, the main sentence and the two buttons stay as they are, and so does the rule that any answer but Yes counts as No. Rewriting the main sentence for each command would also work, but it would change a text that users know and that a test answering boxes through Prompt may compare. The informative text is the part of a QMessageBox meant for this kind of addition.

For the outline I need the same set of items that removeSelection will take. TemplateContents::topmostItems already reduces a selection to the items without a selected ancestor, so walking each of them once counts every item below exactly once. When the selection is empty I use the current item, which matches the documented behaviour of removeSelection. countRemoval then sorts each visited item with TreeWidget::isEntry: entries into one counter, everything else into the other. Summing over the raw selection would be simpler, but a selected parent and its selected child would count the child twice.

Take an entry titled 开头 with one content of its own and one child entry that holds two contents. Today the box shows only the general question. With the new lines it adds "将删除 2 个条目(含子条目)和 3 条内容:" and, on the next line, the quoted title “开头”. The counts cover the whole subtree, while the quoted names are only those of the topmost items, because these are the ones the user picked.

Now take a list of 40 contents with all rows selected, where the filter leaves 3 visible. Today the 40 rows are removed after the same general question. With the new lines the box says "将删除列表 40 条内容中的 40 条(其中 37 条被搜索过滤隐藏):", followed by the first three texts and " 等". If the user answers Yes, the same 40 rows go as before. I considered leaving hidden rows out of the removal, but that would change the command's result, and someone may rely on a selection surviving a filter. Stating the number lets the user decide.

The quoted texts need limits, because a content can be a whole paragraph and a selection can be long. I quote at most three texts and cut each to 20 QChars with an ellipsis, after simplified() has put it on one line. A character outside the BMP takes two QChars, so a cut at a fixed index could leave half of one. If the last kept QChar is a high surrogate, the cut moves one place back. The selected rows are sorted, so the quoted contents appear in list order instead of in the order of the selection ranges. TemplateContents::remove is documented to take a set of rows, so their order should not matter to it.

Template texts are arbitrary, and that has two consequences. The informative label of a QMessageBox detects rich text by itself, so a content such as "<b>x</b>" would show as a bold x. I therefore escape the details, turn line breaks into <br> and wrap the result in <qt>, so the label always treats it as rich text and shows the template's own characters as typed. The other consequence concerns arg(): a title containing "%1" would be hit by a later arg() call. The numbers are therefore filled in first, and the quoted texts are appended afterwards.

With the details computed up front, both commands can stop before asking when there is nothing to do. removeTemplateParagraph returns when neither a selection nor a current item exists. removeTemplateContent now settles the current entry first, then collects the rows, and returns when there are none. An empty tree therefore ends the command without a question too.

Moving the question has a small side effect. When no entry is current, removeTemplateContent makes the first top-level entry current, and this now happens without any confirmation before it. Until now it happened only after a Yes. In that situation the list is probably refilled for the newly current entry with no row selected, so the command then ends quietly. I keep the step because without it the command has no entry to work on, and it changes only what is shown, not the template.

The rows are now read before the modal box and used after it, so what was announced is also what is removed. The entry itself is still read from tree->currentItem() at the moment of removal, so I keep no item pointer across the nested event loop. The box is modal, so the user cannot change the selection in between. The details for the outline are a finished string by the time the box opens, and removeSelection reads the tree again on its own.

A test should install a Prompt that records informativeText() and answers the box. It should pin down the counts for a nested entry, for a parent selected together with its child, and for a filtered list with hidden selected rows. It should also cover a title holding markup and one holding "%1", a fourth selected text that yields " 等", and a cut that falls inside a surrogate pair. Finally, it should check that no box opens for an empty tree or an empty list selection, and that answering No leaves the template's items as they were.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <algorithm>
+
 #include "DatabaseTemplate.h"
 #include "Embellish.h"
 #include "ListWidget.h"
@@ -31,6 +33,10 @@
 using namespace TemplateTabs;
 
 namespace {
+
+// The confirmation of a removal quotes at most this many texts, each cut to this many QChars.
+const int kQuotedTexts = 3;
+const int kQuotedLength = 20;
 
 // Asks for a text in the editing commands' input dialog; false when cancelled.
 // A note shows in red above the label.
@@ -72,10 +78,96 @@
     }
 }
 
-bool confirmRemoval()
+// The entries and contents that a removal takes out of the outline.
+struct RemovalCount
+{
+    int entries = 0;
+    int contents = 0;
+};
+
+// Adds item and everything below it, at any depth, to count.
+void countRemoval(const QTreeWidgetItem* item, RemovalCount& count)
+{
+    if (TreeWidget::isEntry(item))
+        ++count.entries;
+    else
+        ++count.contents;
+    for (int i = 0; i < item->childCount(); ++i)
+        countRemoval(item->child(i), count);
+}
+
+// The first texts of a removal, each in quotes, on one line and shortened; "等" follows when
+// there are more than are quoted.
+QString quotedTexts(const QStringList& texts)
+{
+    const QStringList first = texts.mid(0, kQuotedTexts);
+    QStringList quoted;
+    for (const QString& text : first) {
+        QString line = text.simplified();
+        if (line.size() > kQuotedLength) {
+            // A surrogate pair at the cut is left out whole, not halved.
+            const bool halved = line.at(kQuotedLength - 1).isHighSurrogate();
+            line.truncate(halved ? kQuotedLength - 1 : kQuotedLength);
+            line += QStringLiteral("…");
+        }
+        quoted << MainWindow::tr("“%1”").arg(line);
+    }
+    QString joined = quoted.join(QStringLiteral("、"));
+    if (texts.size() > kQuotedTexts)
+        joined += MainWindow::tr(" 等");
+    return joined;
+}
+
+// What goes with items of the outline, none of them below another. The numbers are filled in
+// before the titles are appended, so a "%1" in a title stays as it is.
+QString entryRemovalDetails(const QList<QTreeWidgetItem*>& items)
+{
+    QStringList titles;
+    RemovalCount count;
+    for (const QTreeWidgetItem* item : items) {
+        titles << item->text(0);
+        countRemoval(item, count);
+    }
+    return MainWindow::tr("将删除 %1 个条目(含子条目)和 %2 条内容:").arg(count.entries).arg(count.contents)
+           + QStringLiteral("\n") + quotedTexts(titles);
+}
+
+// The selected rows in list order, those hidden by the search filter included.
+QList<int> selectedRows(const ListWidget* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What goes with these rows of the contents list, and how many of them the user cannot see.
+QString contentRemovalDetails(const ListWidget* list, const QList<int>& rows)
+{
+    QStringList texts;
+    int hidden = 0;
+    for (int row : rows) {
+        const QListWidgetItem* item = list->item(row);
+        texts << item->text();
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString details = MainWindow::tr("将删除列表 %1 条内容中的 %2 条").arg(list->count()).arg(rows.size());
+    if (hidden > 0)
+        details += MainWindow::tr("(其中 %1 条被搜索过滤隐藏)").arg(hidden);
+    return details + QStringLiteral(":\n") + quotedTexts(texts);
+}
+
+// Asks before a removal; details says what goes and shows below the question.
+bool confirmRemoval(const QString& details)
 {
     QMessageBox box(QMessageBox::Warning, MainWindow::tr("警告!"), MainWindow::tr("确认要删除模板内容以及其包含的子项吗？"),
                     QMessageBox::Yes | QMessageBox::No);
+    // Always rich text with the details escaped, so markup in a template's text shows as typed.
+    box.setInformativeText(QStringLiteral("<qt>")
+                           + details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                           + QStringLiteral("</qt>"));
     // Any answer but Yes, closing the box included, counts as No.
     return Prompt::current().exec(box) == QMessageBox::Yes;
 }
@@ -172,10 +264,18 @@
 {
     qDebug() << Q_FUNC_INFO;
     TemplateDialog* tab = templateTab(mainTabWidget->currentWidget());
-    if (!tab || !confirmRemoval())
+    if (!tab)
+        return;
+    TreeWidget* tree = tab->getTreeWidget();
+    // What removeSelection takes: the selected items, or the current one when none is selected.
+    QList<QTreeWidgetItem*> items = TemplateContents::topmostItems(tree->selectedItems());
+    if (items.isEmpty() && tree->currentItem())
+        items << tree->currentItem();
+    // With nothing to remove there is no question either.
+    if (items.isEmpty() || !confirmRemoval(entryRemovalDetails(items)))
         return;
     // The tab is marked only when removeSelection reports a change.
-    if (TemplateContents::removeSelection(tab->getTreeWidget()))
+    if (TemplateContents::removeSelection(tree))
         markTemplate(this, tab, true);
 }
 
@@ -380,7 +480,7 @@
 {
     qDebug() << Q_FUNC_INFO;
     TemplateDialog* tab = templateTab(mainTabWidget->currentWidget());
-    if (!tab || !confirmRemoval())
+    if (!tab)
         return;
     TreeWidget* tree = tab->getTreeWidget();
     // With no current entry, the first top-level entry becomes current; an empty tree ends the
@@ -391,9 +491,10 @@
         tree->setCurrentItem(tree->topLevelItem(0));
     }
     ListWidget* list = tab->getListWidget();
-    QList<int> rows;
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-        rows << index.row();
+    // Read before the question, so that the rows it announces are the rows that go.
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty() || !confirmRemoval(contentRemovalDetails(list, rows)))
+        return;
     // The scroll position is saved around the removal and restored, so the list does not jump.
     const int scroll = list->verticalScrollBar()->value();
     const int removed = TemplateContents::remove(tab, tree->currentItem(), rows);
